In the text report, a finding's message is printed exactly as it was reported. Messages can quote bytes from the game's files. A quoted line feed then splits one finding over two lines, a carriage return makes a terminal overwrite the start of the line, and an escape code can change the display. The reader also cannot tell which stray byte is in the file.

Please have the text report show the control characters in a message, tabs included, as readable marks that identify them. DOS letters and backslashes in messages should print as before, and the JSON report should not change.

`AsText` builds one entry per finding: the shown path, the line number when it is above 0, the severity, the message and a final `"\n"`. It joins `f.message` in raw. The format relies on that last `"\n"` being the only line end in the entry, but nothing ensures it. The comment on `Utf8` says that the texts of the game's files are bytes of the DOS character set, so a message that quotes such a text can contain any byte, control codes included.

Take an error in `maps/frst1.map` at line 3, with no game directory set, whose message is `unknown tile "ab"` with a carriage return after the `b`. The present code emits `maps/frst1.map:3: error: unknown tile "ab`, then the carriage return, then the closing quote. A terminal moves back to the first column and prints the quote over the `m` of the path. With the new code the entry ends in `unknown tile "ab<CR>"`, which keeps the path intact and also tells the reader what is wrong with the name.

A line feed does more damage. The message `a`, line feed, `b` currently gives one line that ends in `a` and a second line that holds just `b`, with no path and no severity. Anything that reads the report line by line takes the second line for something else. The new code prints `a<LF>b` on a single line.

I convert the message when the report is made, not when the finding is stored. The stored message then keeps the bytes that were reported, which is what `AsJson` needs. It also covers text that arrives late: the map check uses `AppendToMessage` to extend a finding it has already reported, and a conversion at the point of reporting would need repeating there. `AsText` is the one place where control codes do harm, so the conversion belongs there.

The JSON report needs no such treatment. `dump` already escapes the control codes that JSON forbids inside a string, so a line feed in a message cannot break the output, and a program that parses the report gets the original byte back. Sending the message through the new helper there as well would replace that byte with a mark meant for people. I only add a sentence to the comment in `AsJson`, so that the difference between the two reports reads as intended.

For the notation, C-style escapes such as `\n` are the obvious candidate, but they clash with this program's data. Messages may contain DOS names, and in `maps\new.map` the characters `\n` are a folder separator and a letter. Escaping the backslash too would settle the ambiguity, but it would alter every message that contains a DOS name. Angle brackets avoid both problems. A message that literally contains `<LF>` would look the same as a converted one, which I accept because it seems very unlikely in a sentence about a game file.

The marks use the usual short names for the codes most likely to turn up in DOS files: `NUL`, `TAB`, `LF`, `CR`, `SUB` and `ESC`. The remaining control codes appear in hexadecimal, so byte 0x07 becomes `<0x07>` and 0x7F becomes `<0x7F>`. A complete table of names would be longer without helping much, since few readers know the rarer names, while the number can be searched for directly in a hex editor.

The range needs care. Control codes here are the bytes below 0x20 plus 0x7F. Bytes from 0x80 up are letters and signs in the DOS character set, so they must pass through as they do today. `char` may be signed, in which case 0x81 compares as a negative number and would count as below 0x20. The helper therefore converts to `unsigned char` before it compares, as `Utf8` does.

I leave the path alone. The documented JSON format says that `path` is what the text shows, and both reports take it from `ShownPath`, so marks in the text alone would make the two disagree. One visible effect remains for messages: a tab that prints as a blank today becomes `<TAB>`. If a check puts tabs or line breaks into its messages for layout, that layout would change. The message is documented as a plain sentence, so probably none does, but the checks should be searched for it.

A test should pin down the carriage return and line feed examples, a code without a name such as 0x07, and both sides of the boundaries: 0x1F and 0x7F are converted, while a space, `~` and 0x81 are not. It should include a message with a NUL in the middle, built with an explicit length, to show that the text after it survives. A message with a DOS name should come out unchanged. Finally, `AsJson` for the line feed message should parse back to the original message, and text added through `AppendToMessage` should be converted in the text report as well.

@@ -3,6 +3,9 @@
  * normalised to '/' as they come in, and the stored places are too, so ShownPath can compare them
  * as plain strings. Both reports build their paths through ShownPath at the time of the call, so
  * SetPlaces has to run before a report is made, though not before findings are added.
+ *
+ * Messages may quote bytes of the game's files and are stored as reported. AsText spells out the
+ * control codes in them, so that a quoted line feed cannot split a finding over two lines.
  */
 #include "tools/check/findings.h"
 
@@ -19,6 +22,27 @@
 
 const char* SeverityName(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
+}
+
+// The short name of a control code that is likely to turn up in DOS files, or nullptr for the
+// others.
+const char* ControlName(unsigned char code) {
+  switch (code) {
+    case 0x00:
+      return "NUL";
+    case 0x09:
+      return "TAB";
+    case 0x0A:
+      return "LF";
+    case 0x0D:
+      return "CR";
+    case 0x1A:
+      return "SUB";
+    case 0x1B:
+      return "ESC";
+    default:
+      return nullptr;
+  }
 }
 
 std::string Plural(int count, const std::string& word) {
@@ -39,6 +63,31 @@
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
     }
+  }
+  return out;
+}
+
+// Replaces each control code with a mark: "<CR>" if it has a name above, else its number, as in
+// "<0x07>". Backslash escapes would be mistaken for DOS names: "maps\new.map" holds a "\n".
+std::string VisibleControls(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are letters and signs of the DOS character set, not control codes.
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    if (const char* name = ControlName(byte)) {
+      out += name;
+    } else {
+      out += "0x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    out += '>';
   }
   return out;
 }
@@ -87,7 +136,7 @@
   for (const Finding& f : all_) {
     text += ShownPath(f);
     if (f.line > 0) text += ":" + std::to_string(f.line);
-    text += std::string(": ") + SeverityName(f.severity) + ": " + f.message + "\n";
+    text += std::string(": ") + SeverityName(f.severity) + ": " + VisibleControls(f.message) + "\n";
   }
   text += Plural(ErrorCount(), "error") + ", " + Plural(WarningCount(), "warning") + "\n";
   return text;
@@ -97,7 +146,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Finding& f : all_) {
     // dump throws on strings that are not valid UTF-8, so text that may hold DOS bytes goes
-    // through Utf8 first.
+    // through Utf8 first. Control codes go in as they are: dump escapes those that JSON forbids
+    // in a string, and a reader of the report gets the original bytes back.
     list.push_back({{"severity", SeverityName(f.severity)},
                     {"path", Utf8(ShownPath(f))},
                     {"file", Utf8(f.file)},
